The zombie has a bite torn out of the left side of its neck, but nothing bleeds from it. The skin just under the wound keeps its ordinary mottled colour, and the shirt is no more likely to be stained below the bite than at the same height on the other side. The worst injury on the model therefore looks stuck on.

Blood should run down from the bite over the neck and onto the shirt as one continuous stain. It should be solid near the wound, break into separate runs further down and fade out on the chest. Skin under the stain should look wetter than dry skin.

The bite exists only as a local value in the skin painter. `bite` is a `Band` around the point (5, 146, 12), with half-width 3 and a fade of 1.2, and it feeds `gash`. Once the adjusted distance passes 4.2 the bite contributes nothing, so there is no trace of it on the skin underneath. The shirt painter knows nothing about it. Its stains come from `Blood`, whose bias depends on `p.y` and `p.z` but not on `p.x`, so the bias cannot favour the bitten side.

Take a shirt point at (6, 142, 14), just below the wound and slightly in front of it. The height term of the bias is 0 there because 142 is above 140, and the depth term gives about 0.044. `Blood` starts to respond at 0.15, so the noise must exceed roughly 0.106 before any stain appears. With noise of 0 the cloth is clean. The mirrored point (-6, 142, 14) gets exactly the same bias. Whether the collar is bloody is therefore a matter of noise, not of where the wound is.

Raising the bias near the bite would be the smallest change, but `Blood` would still produce its own splash pattern, which has no downward direction, and the skin would need something separate. I prefer one function of the model position, `BiteBlood`, which both painters call. Because it reads only `p`, its value is continuous where the neck meets the collar, so a run that starts on skin carries on over the cloth. The bite's position becomes a shared constant, `BiteCentre`, so the wound and its blood cannot drift apart if the mesh changes and someone moves the bite.

The stain is a product of three factors. The first depends on the drop below the bite: it rises from 1 unit above the centre to 2 units below it, holds until 6, and reaches zero at 24, which is a height of 122. The second limits the horizontal distance from the vertical line under the bite, with a half-width that grows by 0.3 per unit of drop and a noisy outline. The third keeps the stain solid down to a drop of 5 and then hands over to vertically stretched noise, which takes over completely at 14 and leaves separate runs.

For the shirt point (6, 142, 14) the drop is 4 and the horizontal distance is about 2.24. The half-width there is 4.2, so even a wobble of 1.5 stays inside it, and all three factors are 1. The shirt colour then moves 0.85 of the way to the blood colour whatever the splash noise says. At (-6, 142, 14) the distance is about 11.2, well beyond the outer limit of 6.2 plus the wobble, so the result is 0 and that side keeps the stains it has now.

On the shirt I combine the two sources with `std::max` instead of a sum. A splash that already covers a spot stays as strong as it is, and the value cannot exceed 1. The fray darkening still comes after the blood, so torn edges remain visible through the stain. The shirt's gloss probably reads the same `blood` value and would follow, which is worth checking.

On skin the order matters. The stain goes on before the wound colours, so torn flesh still covers it. The gloss needs more care: the wound branch assigns `0.45f + 0.4f * deep`, which would reset a wet stain to 0.45 wherever a gash is only shallow and leave a dull rim. Taking the larger of the two values avoids that. Without a stain the base is 0.45 and `deep` is never negative, so the result there equals the present one. With a full stain the skin has gloss 0.70, and the deepest flesh still reaches 0.85.

Hair reuses the skin paint between its strands, so any scalp low enough and close enough to the bite would pick up the stain too, which is reasonable. A test should check that the shirt at (6, 142, 14) is redder relative to its green than an unstained point, that (-6, 142, 14) is unaffected, and that points lower than 122 are unaffected. Any textures that are already baked probably have to be baked again before the stain appears in the game.

@@ -4,7 +4,8 @@
  * for nails and eyes, and hair reuses the skin paint between its strands. Each painter starts from
  * a base colour and layers marks over it with Mix calls driven by noise of the point's position,
  * and cloth patterns also read the chart coordinates. The neck bite, eye sockets and mouth sit at
- * fixed positions that must match the mesh. At then darkens every result by occlusion.
+ * fixed positions that must match the mesh, and blood from the bite runs down over skin and shirt
+ * alike. At then darkens every result by occlusion.
  */
 #include "tools/models/ZombiePainter.h"
 
@@ -23,6 +24,29 @@
     // raw noise of -0.05 the response that 0.15 gets without it, and stains spread; the +11 offset
     // keeps this noise apart from other Fbm calls at the same point.
     return Smooth(0.15f, 0.35f, Fbm(p * 0.09f + glm::vec3(11.0f), 4) + bias);
+}
+
+// Centre of the bite torn out of the left side of the neck.
+const glm::vec3 BiteCentre(5.0f, 146.0f, 12.0f);
+
+// Blood run down from the neck bite, 0 to 1. It depends on the position alone, so the stain
+// carries on unbroken from the skin onto the shirt.
+float BiteBlood(const glm::vec3& p)
+{
+    const float drop = BiteCentre.y - p.y;
+    // Starts inside the wound, is strongest until 6 units below it and ends at 24.
+    const float fall = Smooth(-1.0f, 2.0f, drop) * Smooth(24.0f, 6.0f, drop);
+    if (fall <= 0.0f) {
+        return 0.0f;
+    }
+    // The stain widens as it falls, and the Noise term makes its outline ragged.
+    const float across = glm::length(glm::vec2(p.x - BiteCentre.x, p.z - BiteCentre.z));
+    const float spread = Band(across + 1.5f * Noise(p * 0.3f), 3.0f + 0.3f * drop, 2.0f);
+    // Noise stretched along y gives separate vertical runs; close to the wound they merge into
+    // one solid stain.
+    const float runs = Smooth(-0.1f, 0.2f, Noise(p * glm::vec3(0.8f, 0.08f, 0.8f) + glm::vec3(23.0f)));
+    const float solid = Smooth(14.0f, 5.0f, drop);
+    return fall * spread * std::max(solid, runs);
 }
 
 // Frayed, darkened cloth next to a noise hole's edge (the shape cuts where noise > level).
@@ -52,9 +76,13 @@
     c = Mix(c, {0.36f, 0.38f, 0.46f}, 0.35f * Smooth(0.93f, 0.985f, vein));
     out.height = 0.06f * Fbm(p * 2.0f, 3) + 0.03f * Smooth(0.93f, 0.985f, vein);
     out.gloss = 0.45f;
+    // Blood from the bite goes on before the wounds, so that torn flesh still shows over it.
+    const float run = BiteBlood(p);
+    c = Mix(c, {0.28f, 0.04f, 0.03f}, 0.8f * run);
+    out.gloss += 0.25f * run;
     // Wounds: torn flesh with a wet dark centre.
     // A bite torn out of the left side of the neck, and scattered gashes.
-    const float bite = Band(glm::distance(p, glm::vec3(5.0f, 146.0f, 12.0f)) + 1.5f * Noise(p * 0.6f), 3.0f, 1.2f);
+    const float bite = Band(glm::distance(p, BiteCentre) + 1.5f * Noise(p * 0.6f), 3.0f, 1.2f);
     // Adding 0.3 of the bite band pushes the neck over the wound thresholds, and the Noise term
     // added to the distance makes the bite's outline ragged.
     const float gash = Fbm(p * 0.18f + glm::vec3(31.0f), 4) + 0.3f * bite;
@@ -66,7 +94,8 @@
         c = Mix(c, {0.55f, 0.22f, 0.20f}, wound);
         c = Mix(c, {0.20f, 0.03f, 0.03f}, deep);
         out.height -= 0.4f * deep;
-        out.gloss = 0.45f + 0.4f * deep;
+        // A shallow wound must not dry out the blood running over it.
+        out.gloss = std::max(out.gloss, 0.45f + 0.4f * deep);
     }
     // Limits the facial marks to points high and far forward, so the back of the head at the same
     // height stays plain.
@@ -127,7 +156,9 @@
     const float thread = Weave(c, 0.25f);
     col *= 0.85f + 0.25f * thread;
     col = Mix(col, {0.52f, 0.48f, 0.40f}, 0.35f * Smooth(0.0f, 0.6f, Fbm(p * 0.1f, 3))); // faded, dusty
-    const float blood = Blood(p, 0.2f * Smooth(140.0f, 120.0f, p.y) + 0.25f * Smooth(10.0f, 25.0f, p.z));
+    // Splashes down the front, and the stain from the neck bite wherever that is stronger.
+    const float splashes = Blood(p, 0.2f * Smooth(140.0f, 120.0f, p.y) + 0.25f * Smooth(10.0f, 25.0f, p.z));
+    const float blood = std::max(splashes, BiteBlood(p));
     col = Mix(col, {0.28f, 0.04f, 0.03f}, 0.85f * blood);
     const float fray = Fray(p, ZombieDesign::HoleScale, ZombieDesign::ShirtHoleLevel);
     col = Mix(col, {0.16f, 0.12f, 0.10f}, 0.7f * fray);
